Name the locale and time zone test cases.

The rows of the UiLanguage and TimeZone tables are identified only by position. A failing instance ends in a bare index, and running one row means counting down the table. The comment above the locale table has the same weakness: it speaks of "row three" and "row four", which goes wrong as soon as a row is inserted.

Each instance should end in a short readable name that says what its row checks and that works in a gtest filter. Inputs and expected results stay as they are. Filters that use the old index suffixes will need updating.

Both tables are instantiated with a prefix, a suite and a `::testing::Values` list, and nothing else. When no name generator is given, gtest appends the zero-based index of the parameter to the test name. The row that strips `/usr/share/zoneinfo/` from `America/New_York` is therefore `Cases/TimeZone.ComesFromTzAsAnIanaName/2`. That suffix says nothing about the input, and it moves to another row when somebody inserts one above it.

The locale table suffers more because it has ten rows, most of them mainly `nullptr`. Its comment explains two of them as "Row three" and "Row four", while gtest calls the same rows 2 and 3. A reader who goes from a failing test to the comment has to allow for that offset. The comment also becomes wrong without any warning if the table is reordered.

`INSTANTIATE_TEST_SUITE_P` accepts a name generator as an optional last argument, so gtest already offers what is needed. The remaining question is where the names come from. I want each name to sit in its row, next to the values it describes, so `LanguageCase` gets a leading `name` field. A separate list of names indexed by position would bring back the very dependence on order that I want to remove.

Deriving the name from the inputs is the other obvious route, and it does not work well here. gtest accepts only letters, digits and underscores in a parameter name, while the inputs contain colons, slashes, dots, `@` and even `en_US;rm -rf`. Replacing those characters would give long, ugly names. It would also blur the difference between an unset and an empty variable, which this table checks on purpose. A name written by hand can state the intention, as `EmptyLcAllFallsToLcMessages` does.

The time zone rows are a `std::pair` of two `const char*` values, so they have no place for a name. I replace the pair with a small `TimeZoneCase` struct that holds `name`, `tz` and `zone`. The test body then reads `GetParam().tz` and `GetParam().zone`, which is clearer than `first` and `second`. A `std::tuple` would also hold three values, but it would make the body harder to read and would not match how the locale rows are declared.

That replacement has a side effect I have to deal with. gtest knows how to print a pair, but for a plain struct without a printer it falls back to dumping raw bytes. `TimeZoneCase` therefore needs its own `PrintTo`, as `LanguageCase` already has. It writes the TZ value, so a failure in the third row is described as `TZ=/usr/share/zoneinfo/America/New_York`. The expected zone can be left out because `EXPECT_EQ` reports both sides when it fails. The `PrintTo` of `LanguageCase` can stay as it is, since the row's name already appears in the test name.

Both suites can share one generator. I make it a function object, `CaseName`, whose templated call operator takes a `::testing::TestParamInfo` and returns `info.param.name`. Two overloaded functions would be a poor fit, because the macro also passes its arguments through a template that would have to pick one overload without a call to guide it. An object such as `CaseName{}` avoids that, and a lambda in each instantiation would only repeat the same body. The rows contain commas inside braces, but they stay within the parentheses of `::testing::Values`, so the macro still separates its arguments correctly.

Two examples show the effect. The row with `fr_FR:en_US` in LANGUAGE and `de_DE.UTF-8` in LC_ALL ends in `/2` today and will end in `/LanguageListComesFirst`; it still expects `fr-FR`. The time zone row `:Europe/Berlin` ends in `/1` today and becomes `Cases/TimeZone.ComesFromTzAsAnIanaName/LeadingColon`, still expecting `Europe/Berlin`. A filter such as `*LeadingColon` then selects that single time zone row without any counting.

The visible cost is that the numeric suffixes disappear. A saved filter ending in `/1` will no longer match these suites, and whether any build script uses one still has to be checked. Filters that end in a wildcard after the test name keep working. Names must also be unique within a table, because gtest refuses duplicates when it registers the tests. I state both naming rules in the comment on `CaseName`, so that whoever adds a row knows them beforehand.

No new assertion is needed, since the outcome is the naming itself and the existing expectations must keep passing with identical inputs. What I have to verify is that all ten locale rows and all four time zone rows survive with their values in the same order, because a slip in a row of `nullptr` fields would be easy to miss. Listing the tests should show fourteen named instances across the two suites. The locale rows also outgrow their deep indentation once they carry a name, so I lay both tables out with a shallower one.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// One row of the locale table: a null field leaves that variable unset, and tag is the expected
+// One row of the locale table: a null variable field leaves that variable unset, and tag is the expected
 // preferred_ui_language result, where nullopt means no language is reported.
 struct LanguageCase {
+  const char* name;  // what the row checks; see CaseName
   const char* language;
   const char* lc_all;
   const char* lc_messages;
@@ -22,6 +23,13 @@
   *out << "LANGUAGE=" << (c.language ? c.language : "-") << " LC_ALL=" << (c.lc_all ? c.lc_all : "-")
        << " LC_MESSAGES=" << (c.lc_messages ? c.lc_messages : "-") << " LANG=" << (c.lang ? c.lang : "-");
 }
+
+// Ends the name of a parameterised test with its row's name field instead of the row's index. gtest accepts
+// only letters, digits and underscores there, and the names within one table must differ.
+struct CaseName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const { return info.param.name; }
+};
 
 class UiLanguage : public ::testing::TestWithParam<LanguageCase> {
  protected:
@@ -46,39 +54,54 @@
   EXPECT_EQ(os::preferred_ui_language(), c.tag);
 }
 
-// The rows pin down the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, with empty values skipped. Row
-// three takes "fr-FR" from the first entry of LANGUAGE's colon list, ahead of LC_ALL and LANG. Row
-// four skips the empty entry before ":zh_TW". Encodings and "@latin" are dropped. "C", "POSIX" and
+// The rows pin down the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, with empty values skipped.
+// LanguageListComesFirst takes "fr-FR" from the first entry of LANGUAGE's colon list, ahead of LC_ALL and LANG.
+// EmptyListEntryIsSkipped skips the empty entry before ":zh_TW". Encodings and "@latin" are dropped. "C", "POSIX" and
 // the malformed LANG give no tag, and an LC_ALL of "POSIX" gives none even though LANG is set.
-INSTANTIATE_TEST_SUITE_P(Cases, UiLanguage,
-                         ::testing::Values(LanguageCase{nullptr, nullptr, nullptr, "zh_CN.UTF-8", "zh-CN"},
-                                           LanguageCase{nullptr, nullptr, nullptr, "en", "en"},
-                                           LanguageCase{"fr_FR:en_US", "de_DE.UTF-8", nullptr, "zh_CN.UTF-8", "fr-FR"},
-                                           LanguageCase{":zh_TW", nullptr, nullptr, nullptr, "zh-TW"},
-                                           LanguageCase{"", "ja_JP.eucJP", "ko_KR.UTF-8", "zh_CN.UTF-8", "ja-JP"},
-                                           LanguageCase{nullptr, "", "sr_RS@latin", "zh_CN.UTF-8", "sr-RS"},
-                                           LanguageCase{nullptr, nullptr, nullptr, "C.UTF-8", std::nullopt},
-                                           LanguageCase{nullptr, "POSIX", nullptr, "zh_CN.UTF-8", std::nullopt},
-                                           LanguageCase{nullptr, nullptr, nullptr, "en_US;rm -rf", std::nullopt},
-                                           LanguageCase{nullptr, nullptr, nullptr, nullptr, std::nullopt}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UiLanguage,
+    ::testing::Values(
+        LanguageCase{"LangWithEncoding", nullptr, nullptr, nullptr, "zh_CN.UTF-8", "zh-CN"},
+        LanguageCase{"LangWithoutRegion", nullptr, nullptr, nullptr, "en", "en"},
+        LanguageCase{"LanguageListComesFirst", "fr_FR:en_US", "de_DE.UTF-8", nullptr, "zh_CN.UTF-8", "fr-FR"},
+        LanguageCase{"EmptyListEntryIsSkipped", ":zh_TW", nullptr, nullptr, nullptr, "zh-TW"},
+        LanguageCase{"EmptyLanguageFallsToLcAll", "", "ja_JP.eucJP", "ko_KR.UTF-8", "zh_CN.UTF-8", "ja-JP"},
+        LanguageCase{"EmptyLcAllFallsToLcMessages", nullptr, "", "sr_RS@latin", "zh_CN.UTF-8", "sr-RS"},
+        LanguageCase{"CLocaleHasNoLanguage", nullptr, nullptr, nullptr, "C.UTF-8", std::nullopt},
+        LanguageCase{"PosixLcAllHidesLang", nullptr, "POSIX", nullptr, "zh_CN.UTF-8", std::nullopt},
+        LanguageCase{"MalformedLangIsRejected", nullptr, nullptr, nullptr, "en_US;rm -rf", std::nullopt},
+        LanguageCase{"NothingSet", nullptr, nullptr, nullptr, nullptr, std::nullopt}),
+    CaseName{});
 
-class TimeZone : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
+// One row of the time zone table: the value of TZ and the iana_time_zone result expected from it.
+struct TimeZoneCase {
+  const char* name;  // what the row checks; see CaseName
+  const char* tz;
+  const char* zone;
+};
+
+void PrintTo(const TimeZoneCase& c, std::ostream* out) { *out << "TZ=" << c.tz; }
+
+class TimeZone : public ::testing::TestWithParam<TimeZoneCase> {
  protected:
   test_support::EnvChanges env_;
 };
 
 TEST_P(TimeZone, ComesFromTzAsAnIanaName) {
-  env_.set("TZ", GetParam().first);
-  EXPECT_EQ(os::iana_time_zone(), std::optional<std::string>(GetParam().second));
+  env_.set("TZ", GetParam().tz);
+  EXPECT_EQ(os::iana_time_zone(), std::optional<std::string>(GetParam().zone));
 }
 
 // Each row expects a leading colon and any path up to the zoneinfo folder to be stripped, the
 // posix subfolder included, leaving a bare name such as "Asia/Tokyo".
-INSTANTIATE_TEST_SUITE_P(Cases, TimeZone,
-                         ::testing::Values(std::pair{"Asia/Shanghai", "Asia/Shanghai"},
-                                           std::pair{":Europe/Berlin", "Europe/Berlin"},
-                                           std::pair{"/usr/share/zoneinfo/America/New_York", "America/New_York"},
-                                           std::pair{":/usr/share/zoneinfo/posix/Asia/Tokyo", "Asia/Tokyo"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeZone,
+    ::testing::Values(
+        TimeZoneCase{"PlainName", "Asia/Shanghai", "Asia/Shanghai"},
+        TimeZoneCase{"LeadingColon", ":Europe/Berlin", "Europe/Berlin"},
+        TimeZoneCase{"ZoneinfoPath", "/usr/share/zoneinfo/America/New_York", "America/New_York"},
+        TimeZoneCase{"ColonAndPosixPath", ":/usr/share/zoneinfo/posix/Asia/Tokyo", "Asia/Tokyo"}),
+    CaseName{});
 
 TEST(SystemFacts, ThisMachineAnswers) {
   EXPECT_GT(os::total_memory_bytes(), 0u);
